When a sorted listing test fails, its output is hard to act on. The ordering cases identify the sort key only by a bare number, and the reader has to compare two lists by eye and look up each line's path, size and date. The byte-order and failed-write tests add no explanation at all. Failures should name the key, point to the first line out of place with the values that decide its position, show what the writer was handed and answered, and reveal lines already missing before writing starts. The existing expectations must stay as strict as they are.

The tests for the held listing compare whole sequences of lines, which is the right thing to check, but a failure leaves most of the diagnosis to the reader. In the table-driven ordering test, the only context streamed after the comparison is `static_cast<int>(c.key)` and, for a reversed case, the word "reversed". For the date key that prints 4, so whoever reads the output has to open the declaration of `SortKey` before knowing which case is wrong.

The second difficulty is the content of the two lists. `EXPECT_EQ` prints both vectors of strings, but a line's text says little about why it belongs where it does. A place depends on path, name, size or date, and on the order of adding when everything else ties. Those values sit in `kWalked`, so the reader has to find the position where the lists part and then look up two rows by hand.

I want the message to do that lookup. `first_difference` walks both lists while they agree, stops at the first position where they do not, and describes the line on each side. If one list ends early, that side reads "no line", so a dropped line at the end is distinguishable from a misplaced one. The position counts from 1, because it is meant for a person comparing it with the printed lists.

Take the last ordering case, which expects "A alpha", "beta 1", "beta 2", "zeta", "C alpha". If a faulty sort puts "beta 2" second, the present message is the two lists followed by 4. The new message starts with "key date; first difference at line 2", names "beta 1" as expected with its own row and values, and ends with got "beta 2" (row 5, path C:\A\beta, size 30, date 1). When two lines tie on the values shown, the row number is what remains to explain the order, and that is why `row_facts` includes it.

The row is counted while iterating over `kWalked`, so it always follows the order in which `sorted_by` adds the lines. I prefer that to another column in the table, which would have to be kept in step by hand. `row_facts` finds a line by its text, which works because the texts are distinct even where the paths are not. A text that is not in the table still comes out in quotes, only without the bracketed values, so an unexpected line does not break the message.

For the key itself I use a small switch in `key_name` that returns the enumerator's name. Printing the number with a legend would still make the reader translate. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a key added later, and the final return gives "unknown" for a value outside the enumeration.

The byte-order test needs different facts. Its names are not rows of the table, and one of them holds bytes beyond ASCII, which a terminal may not show properly. What matters there is the bytes as unsigned numbers, so `byte_facts` prints them as two-digit hexadecimal. The conversion goes through `unsigned char`, since a signed `char` widened to `int` would print 0xc3 as a long negative pattern and hide exactly the value under test.

If names were compared as signed characters, the accented name would come first. At present the test fails with two lists and no comment. With the new message it also says that at line 1 it expected bytes 42 and got bytes c3 a9 74 c3 a9, which points straight at the signedness the comment above the check warns about. `first_difference` takes the describing function as a parameter, so both tests share the search for the position and differ only in how they present a line.

The failed-write test has another gap. It compares the lines and the paged flags in two separate vectors, so a wrong flag has to be matched with its line by index. What the callback returned at each step, which is the point of the test, does not appear at all. I record each call in a string stream as it happens: the line, whether it is paged, and the value returned. All three checks then stream the same record.

Suppose `write_out` ignored the false result. The record would show C:\A returning true, C:\B returning false, and then a third call with C:\C that also returns false, because `out.size()` is 3 by then. That says plainly that the writing went on after the refusal. To record the result I name it `more` before returning it. The condition is still `out.size() < 2`, so the callback answers as it does now, and the comment about the second line stays true.

The other thing worth separating is where a line gets lost. If a line is missing from the output of `sorted_by`, the fault can lie in `add()` or in `write_out()`, and the sequence alone cannot tell which. I therefore check that `sorted.size()` equals the number of rows in `kWalked`, five, just before the lines are written. `size()` reports how many lines are held and `add()` is documented to keep each one, so the check holds today. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value, and because the sequence is still worth comparing after a wrong count.

I considered replacing the comparisons with a helper that returns an assertion result. That would put the decision between pass and fail inside new code, where a slip in the helper could weaken a check unnoticed. Keeping `EXPECT_EQ` on the same values and only streaming more text leaves the verdict with GoogleTest. The messages built by `first_difference` are also evaluated only when a check fails, so a passing run does not pay for them. For the ordering and byte-order tests I store the result in `got` first, so that the comparison and the message look at the same list and the sort does not run a second time.

What has to be pinned down is already pinned down by the sequences, the flags and the final size of zero, and those expectations keep their values. To try the messages out, it is enough to swap two texts in an expected list locally and read the result. The rest is standard library: `std::ostringstream`, the hexadecimal formatting from `<iomanip>`, and `std::size` from `<iterator>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,65 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The name a failure message gives |key|.
+const char* key_name(SortKey key) {
+  switch (key) {
+    case SortKey::none:
+      return "none";
+    case SortKey::name:
+      return "name";
+    case SortKey::path:
+      return "path";
+    case SortKey::size:
+      return "size";
+    case SortKey::date:
+      return "date";
+  }
+  return "unknown";
+}
+
+// |text| with what decides its place: its row in kWalked, which is the order of adding, and the
+// values its keys are made of.
+std::string row_facts(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << text << '"';
+  size_t row = 0;
+  for (const Line& l : kWalked) {
+    ++row;
+    if (text == l.text) {
+      out << " (row " << row << ", path " << l.path << ", size " << l.size
+          << ", date " << l.date << ")";
+    }
+  }
+  return out.str();
+}
+
+// The bytes of |text| in hexadecimal; a terminal may not show those beyond ASCII.
+std::string byte_facts(const std::string& text) {
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::setfill('0');
+  for (unsigned char c : text) {
+    out << ' ' << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// Says where |actual| first departs from |expected|, with the line of each at that position as
+// |facts| describes it.
+std::string first_difference(const Lines& expected, const Lines& actual,
+                             std::string (*facts)(const std::string&)) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  const auto line_at = [&](const Lines& lines) {
+    return at < lines.size() ? facts(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": expected " +
+         line_at(expected) + ", got " + line_at(actual);
+}
 
 // The lines |sorted| writes, in their order.
 Lines written(SortedListing& sorted) {
@@ -57,6 +119,9 @@
     k.number = key == SortKey::date ? date_number(l.date, 0) : l.size;
     sorted.add(k, l.text);
   }
+  // Tells a line lost by add() from one lost by write_out().
+  EXPECT_EQ(std::size(kWalked), sorted.size())
+      << "lines held before writing, key " << key_name(key);
   return written(sorted);
 }
 
@@ -89,8 +154,10 @@
        {"A alpha", "beta 1", "beta 2", "zeta", "C alpha"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, sorted_by(c.key, c.reverse))
-        << static_cast<int>(c.key) << (c.reverse ? " reversed" : "");
+    const Lines got = sorted_by(c.key, c.reverse);
+    EXPECT_EQ(c.expected, got)
+        << "key " << key_name(c.key) << (c.reverse ? " reversed" : "") << "; "
+        << first_difference(c.expected, got, row_facts);
   }
 }
 
@@ -110,7 +177,9 @@
   }
   // Bytes compare as unsigned: 0x42, 0x61, 0x62, then 0xc3, which as a signed char would come
   // first.
-  EXPECT_EQ((Lines{"B", "a", "b", "\xc3\xa9t\xc3\xa9"}), written(sorted));
+  const Lines expected{"B", "a", "b", "\xc3\xa9t\xc3\xa9"};
+  const Lines got = written(sorted);
+  EXPECT_EQ(expected, got) << first_difference(expected, got, byte_facts);
 }
 
 // A failed output ends the writing; what is left is dropped.
@@ -125,16 +194,22 @@
   }
   Lines out;
   std::vector<bool> paged;
+  std::ostringstream calls;
+  calls << "calls of the writer, in order:";
   sorted.write_out([&](std::string_view line, bool page) {
     out.emplace_back(line);
     paged.push_back(page);
     // False comes back with the second line, which has been taken by then; C:\C is never handed
     // over.
-    return out.size() < 2;
+    const bool more = out.size() < 2;
+    calls << "\n  " << line << (page ? ", paged" : ", unpaged")
+          << ", returned " << (more ? "true" : "false");
+    return more;
   });
-  EXPECT_EQ((Lines{"C:\\A", "C:\\B"}), out);
-  EXPECT_EQ((std::vector<bool>{true, false}), paged);
-  EXPECT_EQ(0u, sorted.size());
+  EXPECT_EQ((Lines{"C:\\A", "C:\\B"}), out) << calls.str();
+  EXPECT_EQ((std::vector<bool>{true, false}), paged) << calls.str();
+  EXPECT_EQ(0u, sorted.size())
+      << "lines still held after write_out(); " << calls.str();
 }
 
 }  // namespace
